MOP_Fail keeps one failure text for the whole console. If a handler has already called MOP_Fail and another command then starts through MOP_CommandRun, either nested in the handler or from a second task, the first command completes with an empty text or with the other command's text. The operator then sees no reason for the failure, or a wrong one.

Each command run by MOP_CommandRun should complete with the failure text that its own handler gave in its own task. A command that returns 33701 without calling MOP_Fail should complete with an empty text, even after a nested command has failed.

MOP_Fail and MOP_CommandRun work as a pair. The handler returns MOP_Fail's result, which is MOP_UNDEFINED_ERROR, and MOP_CommandRun passes the kept text to MOP_CommandComplete through "%s". The two functions communicate only through g_fail, a single static buffer of MOPAPI_FAIL_BYTES characters. That works as long as one command finishes before the next one starts.

Nothing enforces that order. MOP_CommandRun begins by setting g_fail[0] to the terminator, whatever the buffer holds at that moment. If a command is still between its MOP_Fail and its completion, its text is gone. A later MOP_Fail from the second command is worse, because it leaves a plausible but unrelated text for the first command to print.

Nesting is the case that follows directly from these lines. Suppose an outer handler calls MOP_Fail("Drive busy\n"), keeps the returned code, runs a second command through MOP_CommandRun to tidy up, and then returns the kept code. Today the inner call clears g_fail, so if the inner command succeeds, the outer one completes with 33701 and an empty string. With one text per run, the outer command completes with "Drive busy\n", and the inner one never touches that text.

The second case involves two tasks. Task A fails with "Door open\n" and then waits for something before it returns. Meanwhile task B runs a command that fails with "Motor off\n". Today both texts land in g_fail, so A finally completes with "Motor off\n". The kernel switches tasks at service calls, so a wait inside a handler, or inside the requester while it prints, is enough. I infer this from the kernel's rules, and I have not established how often two tasks really run commands at once.

I therefore want the text to belong to the run. A MopapiRun is a local object in MOP_CommandRun that holds the buffer, the running task and a pointer to the next older run. Its lifetime is exactly that of the call, so the text is still valid while MOP_CommandComplete hands it to the requester. It also needs no fixed limit on the number of commands that may be active together.

MOP_Fail takes only a format and its values, so it cannot be told which run it serves. Adding a parameter would break its callers, such as the lockout command that returns MOP_Fail("Lockout failed: device is not idle\n"). It has to find the run by itself, and the current task is the natural key. MOPAPI_RunCurrent walks from the newest run to the oldest and takes the first one that belongs to the calling task, which is also the innermost one when commands nest.

A simpler approach would be to copy g_fail into a local buffer on entry to MOP_CommandRun and restore it on exit. That solves strict nesting, but not two tasks whose commands overlap: B would restore its copy at a moment that has nothing to do with A's progress. A thread_local pointer would be short too, but it assumes that each firmware task is its own host thread. NU_Current_Task_Pointer makes no such assumption, and its null result outside a task works as a key as well, so commands run during start-up or from a plain test still find their run.

Runs of different tasks can end in any order. If A starts before B and finishes first, A's record is not at the head of the chain. The destructor therefore searches for the link that points at its own record and replaces that link with the older run. Simply setting g_runs to the older run would drop B's record while B is still active, and B's next MOP_Fail would find nothing.

I put this in a constructor and a destructor rather than in two calls around the work, because a stale pointer to a stack object would be dangerous. If a handler leaves by an exception, the destructor still unlinks the record. A task that is terminated in the middle of a command is the remaining question: the kernel probably unwinds its stack, but that still has to be checked.

The chain needs no lock. By the kernel's rules one firmware context runs at a time, and tasks are preempted at service calls. The constructor asks for the current task before it reads g_runs, so there is no kernel call between reading the head and replacing it. The destructor and the walk in MOPAPI_RunCurrent make no kernel call while they follow the pointers.

Two results change besides the repaired ones. If an outer command returns 33701 without a text of its own after a nested command has failed, it completes today with the nested command's text; afterwards it completes with an empty one. That is right, because the nested command has already reported its own failure. And if MOP_Fail is called in a task that has no run, it formats nothing and just returns 33701. Today such a text sits in g_fail until the next MOP_CommandRun clears it or another task's run prints it by mistake.

The rest of the contract stays. The buffer keeps the size MOPAPI_FAIL_BYTES, so a text is still cut at 179 characters, and a second MOP_Fail in the same command still replaces the first. The text still goes through "%s", so a '%' in it is printed literally. Codes other than MOP_UNDEFINED_ERROR still complete without it.

The cost is a little stack: each active MOP_CommandRun holds 180 characters and two pointers on the stack of its task. Nesting is unlikely to go deep, so I accept that in exchange for not reserving a static pool. The walk visits at most one record per active command, which is negligible next to printing.

Tests should pin down the nested case from both sides: an outer text that survives a successful inner command, and one that survives an inner command with its own MOP_Fail, checking that both completions carry their own text. Another should have an outer handler return 33701 without MOP_Fail after an inner failure and expect an empty text. A test with two tasks should let the older command finish first while the newer one has yet to call MOP_Fail, since that exercises unlinking from behind the head of the chain. Finally, a command run after an ordinary failure should start with an empty text, as it does now.

@@ -1,6 +1,9 @@
 // The console command protocol: a handler begins, reads its arguments by
 // name, prints through its requester and completes with a code. The
 // requester is the table of operations installed with MOP_OutputHooksSet.
+// Every command run by MOP_CommandRun has a failure text of its own, so a
+// handler may run another command, and commands of different tasks may
+// overlap, without losing or mixing their texts.
 
 #include <algorithm>
 #include <cstring>
@@ -8,6 +11,7 @@
 #include "framework/err/err.h"
 #include "framework/mop/mop_internal.h"
 #include "framework/utl/utl.h"
+#include "host/kernel.h"
 
 namespace {
 
@@ -17,9 +21,30 @@
 // The requester's operations, copied in by MOP_OutputHooksSet; every slot is empty until then, and
 // each wrapper below checks its slot before calling it.
 MopOutputHooks g_hooks;
-// Holds MOP_Fail's text until MOP_CommandRun completes the command; MOP_CommandRun clears it
-// first, so a 33701 returned without MOP_Fail completes with an empty text.
-char g_fail[MOPAPI_FAIL_BYTES];
+
+// One MOP_CommandRun in progress. The record is a local object of that call: it joins the chain
+// when it is constructed and leaves it when it is destroyed, also when the handler is left by an
+// exception.
+struct MopapiRun {
+    MopapiRun();
+    ~MopapiRun();
+    // The chain holds the record's address, so a record is never copied.
+    MopapiRun(const MopapiRun&) = delete;
+    MopapiRun& operator=(const MopapiRun&) = delete;
+
+    // The task that runs the command; null outside a task.
+    const NU_TASK* task;
+    // The run that was the newest when this one began, of whatever task.
+    MopapiRun* older;
+    // Holds MOP_Fail's text until MOP_CommandRun completes the command. It starts empty, so a
+    // 33701 returned without MOP_Fail completes with an empty text.
+    char fail[MOPAPI_FAIL_BYTES];
+};
+
+// The newest run, the head of the chain; null while no command runs. One firmware context runs at
+// a time and a task is preempted only at a kernel call, so the chain needs no lock as long as no
+// kernel call is made while it is walked or changed.
+MopapiRun* g_runs = nullptr;
 
 // Character sink for UTL_Format: `length` counts the characters stored so far in `buffer` of
 // `size` bytes.
@@ -91,6 +116,33 @@
     buffer[n] = '\0';
 }
 
+// The task is asked for before the head of the chain is read: no kernel call comes between reading
+// g_runs and replacing it.
+MopapiRun::MopapiRun() : task(NU_Current_Task_Pointer()), older(g_runs), fail{} {
+    g_runs = this;
+}
+
+MopapiRun::~MopapiRun() {
+    // Commands of different tasks end in any order, so this record may stand behind newer ones:
+    // the link that points at it is searched from the head.
+    MopapiRun** link = &g_runs;
+    while (*link != this) {
+        link = &(*link)->older;
+    }
+    *link = older;
+}
+
+// The innermost run of the calling task, or null when that task runs no command. Outside a task
+// the kernel gives null, which finds the runs begun outside a task.
+MopapiRun* MOPAPI_RunCurrent() {
+    const NU_TASK* task = NU_Current_Task_Pointer();
+    MopapiRun* run = g_runs;
+    while (run != nullptr && run->task != task) {
+        run = run->older;
+    }
+    return run;
+}
+
 } // namespace
 
 s32 MOPAPI_Format(char* buffer, u32 size, const char* format, ...) {
@@ -249,23 +301,31 @@
 }
 
 u16 MOP_Fail(const char* format, ...) {
+    MopapiRun* run = MOPAPI_RunCurrent();
+    if (run == nullptr) {
+        // No MOP_CommandRun of this task will print the text, and it must not reach the command of
+        // another task.
+        return MOP_UNDEFINED_ERROR;
+    }
     va_list args;
     va_start(args, format);
-    // Overwrites any earlier failure text; the result is cut at 179 characters.
-    MOPAPI_Vformat(g_fail, sizeof g_fail, format, args);
+    // Overwrites any earlier failure text of the same run; the result is cut at 179 characters.
+    MOPAPI_Vformat(run->fail, sizeof run->fail, format, args);
     va_end(args);
     return MOP_UNDEFINED_ERROR;
 }
 
 u16 MOP_CommandRun(MopCmdContext context, const char* command, MopHandler work, u16 timeout,
                    u16 flags) {
-    g_fail[0] = '\0';
+    // Open until this function returns, so the text also outlives the requester's printing of it.
+    // An outer command's text stays in the outer command's own record.
+    MopapiRun run;
     MOP_CommandBegin(context, command, timeout, flags);
     const u16 code = work(context);
     if (code == MOP_UNDEFINED_ERROR) {
         // Passing the text through "%s" prints any '%' in it literally instead of reading it as a
         // format.
-        return MOP_CommandComplete(context, code, "%s", g_fail);
+        return MOP_CommandComplete(context, code, "%s", run.fail);
     }
     // Zero, other error codes and handles complete without the failure text.
     return MOP_CommandComplete(context, code);
